When the state's write-ahead log gets long, a background thread is meant to copy it back so that commits do not pay for it. If another copy holds the log at the moment the thread tries, the thread gives up at once and reports itself done. The next commit then attempts the copy itself and, if the log is free by then, pays for whatever is left. Please have the thread keep trying for about three seconds before it leaves the log to the commits. Shutdown must not wait for those retries, and real copy failures should be handled as they are today.

The weakness is in how `copyInRounds` reads the result of `copyBack`. `copyBack` returns the number of pages still to copy, or -1 when SQLite answers `SQLITE_BUSY` or `SQLITE_LOCKED`. The loop's only test of that result is `copyBack(own_) <= limits_.catchUpPages`, and -1 passes that test for any sensible limit. A round that copied nothing therefore looks exactly like a round that left almost nothing.

After that early return, `run` sets `stage_` to `Stage::copied` and increments `copies_`. In `committed`, a commit that finds `Stage::copied` calls `copyBack(db)` on the committing thread. That is reasonable when only a few pages remain. It is wrong when the thread never copied anything, because the commit may then have to write everything the other copy did not cover, which is the cost the thread exists to take off commits.

Another copy can be under way for reasons inside this class. A commit that reaches `writerPages` while the thread's stage is `copying` copies the log itself, and it can get there before the thread does. A different connection to the same file that runs its own checkpoint has the same effect, though whether the program does that elsewhere still has to be checked. In both cases the obstacle normally goes away by itself, so a pause and another attempt is the natural answer.

Take a log of 70000 pages with the default limits of 65536 for `backgroundPages` and 1024 for `catchUpPages`, and another copy that lasts 300 ms. Today the thread's first call returns -1, the comparison -1 <= 1024 holds, and the thread is done immediately. With the new loop it pauses 50, 100 and then 200 ms, so its attempts fall at roughly 0, 50, 150 and 350 ms. The fourth attempt finds the log free and copies what was committed meanwhile, on the thread. If the first attempt instead succeeds and leaves 500 pages, old and new code behave the same: 500 <= 1024, and the function returns.

I want the retry to apply only to the busy case. For any other error `copyBack` logs a line saying the copy is tried again after the next commits, and repeating a failing disk write several times within seconds would multiply that line and make it untrue. Both cases return -1, so the loop also asks `sqlite3_errcode(own_)`. That is safe because the thread has its own connection, so the code still describes the checkpoint it has just run. The busy test moves into a small helper, `heldElsewhere`, so that `copyBack` and the loop cannot drift apart on what counts as busy.

The sign of the result alone would not be enough in any case. `logPages_` is the length the last commit announced, and a checkpoint can probably include a commit whose hook has not run yet. `logPages_ - copiedPages` can then be slightly negative after a successful copy. Checking the error code as well lets such a result end the loop normally, as it does now.

Setting a busy timeout on the thread's connection looks simpler, but it would not help: the checkpoint runs in `SQLITE_CHECKPOINT_PASSIVE` mode, which does not call the busy handler. A stronger mode would wait, but it would also hold up the writer, which defeats the purpose. Pausing outside SQLite keeps every single copy passive and lets commits go on during the pause.

The pauses double from 50 ms to 1600 ms. That gives six pauses, 3150 ms in total, and at most seven busy attempts. They do not use up any of the four rounds of `kMaxRounds`, because those bound a different thing: a writer that commits faster than the thread copies. If the log is still held after the last pause, the thread gives up as it does today. The next commit then tries once without waiting, and a later commit wakes the thread again if the log is still long. The log stays bounded throughout, since a commit at `writerPages` still attempts its own copy while the stage is `copying`.

The pause has to respond to two events. The first is the stop request: `wait_for` takes the stop token, so destroying the object ends the pause at once, and the loop condition then ends the function. The second is the log starting over, which means the other copy has finished. The wait's predicate therefore checks `logPages_ < limits_.backgroundPages`, and `committed` notifies the thread when it sees that length during `Stage::copying`. A notification that arrives while the thread is copying rather than pausing does no harm.

When the log has started over I still let the thread make another attempt instead of returning. The first commit into the new log can itself be large, and returning would leave those pages to the next commit. One more attempt keeps that work on the thread, and if little is left it returns straight away. If that attempt is busy again, the predicate is already true and the wait does not sleep, but the doubling pause still limits the number of attempts.

The lock needs some care, because `copyBack` takes `mutex_` itself. The `Lock` used for the pause lives inside the busy branch and is released before the loop goes round again. The wait gives the mutex back while it sleeps, so a committing thread is not blocked by it.

Callers notice one difference: while another copy holds the log, `copies()` goes up only once the thread has copied or given up, so up to about three seconds later than now. A test can use that. It opens a write transaction, starts a full checkpoint on a second connection whose busy handler blocks, and then commits enough pages to wake the thread. `copies()` should stay 0 until the handler is released and reach 1 soon after; with the present lines it reaches 1 while the log is still held. A second case should destroy the checkpointer during a pause and check that this returns promptly.

@@ -1,9 +1,27 @@
 #include "state/WalCheckpointer.h"
+
+#include <chrono>
 
 #include "state/Statement.h"
 #include "state/SyncError.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long the thread pauses when another copy holds the log, before it tries
+// again: twice as long each time, from the first to the longest, some three
+// seconds in all. After that the log is left to the next commits.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+// Whether a copy's result code says that the log was held, most often by
+// another copy, rather than that the copy failed.
+bool heldElsewhere(int rc) {
+  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, sqlite3* writer, LogFunction log, Limits limits)
     : writer_(writer), log_(std::move(log)), limits_(limits) {
@@ -49,6 +67,9 @@
     if (stage == Stage::copied) stage_ = Stage::idle;
     if (stage == Stage::idle && pages >= limits_.backgroundPages) stage_ = Stage::copying;
   }
+  // A log that started over was copied back in full by someone else: should the
+  // thread be pausing for that copy, it need not sit out the pause.
+  if (stage == Stage::copying && pages < limits_.backgroundPages) wake_.notify_one();
   if (stage == Stage::idle && pages >= limits_.backgroundPages) {
     wake_.notify_one();
   } else if (stage == Stage::copied || pages >= limits_.writerPages) {
@@ -68,6 +89,8 @@
     }
     copyInRounds(stop);
     Lock hold(mutex_);
+    // Also when another copy held the log through every pause: the next commit
+    // then tries once, and a later one wakes the thread again.
     stage_ = Stage::copied;
     ++copies_;
   }
@@ -77,15 +100,34 @@
 // time each round; a few rounds leave the writer a few pages, and the bound
 // keeps a writer that commits faster than the copy goes from holding the
 // thread forever (the writer then copies more itself, as before).
+//
+// A try that finds the log held by another copy is no round: the thread pauses
+// and tries again, so that the rest of a long log is not left to a commit. The
+// pause ends early when the log starts over or the thread is to stop. A copy
+// that failed is not repeated here; the next commits see to it.
 void WalCheckpointer::copyInRounds(const std::stop_token& stop) {
   constexpr int kMaxRounds = 4;
-  for (int round = 0; round < kMaxRounds && !stop.stop_requested(); ++round) {
-    if (copyBack(own_) <= limits_.catchUpPages) return;
+  std::chrono::milliseconds pause = kFirstPause;
+  int round = 0;
+  while (round < kMaxRounds && !stop.stop_requested()) {
+    const int left = copyBack(own_);
+    // Only this thread uses own_, so its error code is still that of the copy.
+    if (left < 0 && heldElsewhere(sqlite3_errcode(own_))) {
+      if (pause > kLongestPause) return;
+      Lock hold(mutex_);
+      wake_.wait_for(hold.forWait(), stop, pause,
+                     [this]() REQUIRES(mutex_) { return logPages_ < limits_.backgroundPages; });
+      pause *= 2;
+      continue;
+    }
+    if (left <= limits_.catchUpPages) return;
+    ++round;
   }
 }
 
 // Copies back what no reader still needs, without waiting. Another copy
-// already under way (the writer's or the thread's) is not an error.
+// already under way (the writer's, the thread's or another connection's) is
+// not an error: the thread tries again after a pause, the writer goes on.
 int WalCheckpointer::copyBack(sqlite3* db) {
   int copiedPages = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copiedPages);
@@ -95,7 +137,7 @@
     Lock hold(mutex_);
     return logPages_ - copiedPages;
   }
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return -1;
+  if (heldElsewhere(rc)) return -1;
   log_(std::string("state: copying the write-ahead log back failed (") + sqlite3_errmsg(db) +
        "); tried again after the next commits");
   return -1;
